The parked-car sleep test only covers events that must wake the car. Beyond one quiet second after it falls asleep, nothing checks that a sleeping car ignores what does not concern it, so a car that wakes for any activity on the road would still pass every row. Please also cover harmless events: a box landing on the road beside the car, a traffic car passing in the next lane, and code asking the car to stand still. Car and body must stay asleep and the car must not move. A failure anywhere in a row should say which row it belongs to.

Each row of the table pairs a description with a function named `wake`, and the loop treats every row the same way. After the car has been asleep for one second with an unchanged position, the loop calls `c.wake()` and expects `secondsUntil` to return a positive time, meaning that car and body are both awake within one second. That pins down one direction only, which is that a disturbance wakes the car.

The other direction has very little cover. The only evidence that the car stays asleep is the quiet second before `c.wake()`, in which nothing else happens in the world. Suppose the controller woke its chassis whenever any new rigid body appeared, or whenever any kinematic body moved. All the present rows would still pass, because waking is exactly what they ask for. Yet `VehicleController` documents that a parked car costs nothing until it is touched, hit, pushed, moved by code, switched to physics or driven again. In a street full of traffic, needless waking would defeat that.

I extend the existing table rather than write a second test. A harmless row needs the same preparation as a waking one: a fresh world, a car that has fallen asleep, and its parked position on record. A separate test would have to repeat that or pull it out into a helper, and both mean more change than the need justifies. So `Case` gets a `wakes` member that defaults to true. The existing rows keep their text and meaning, and a harmless row states `false` at its end. The function member becomes `act`, since `wake` would be a misleading name for something that must not wake anything.

The harmless rows mirror the risky situations closely. The dropped box has a mass of 20 and edges of 0.5, and starts at a height of 1.8, but at x = 4. The car's collider in the fixture is 1.7 wide and centred on x = 0, so it reaches to x = 0.85, while the near face of the box is at x = 3.75. That leaves almost three metres between them. The box falls flat onto level ground, so it has no reason to roll towards the car.

The traffic car is kinematic and also drives at x = 4. With a width of 1.7 its near side is at x = 3.15, which is 2.3 metres from the parked car. It goes from z = -10 to z = 10 in 100 frames of 0.02 seconds, at 0.2 metres per frame, so it is level with the parked car halfway through. The row's function has to step the world itself to produce this motion. If the only check came afterwards, a car that woke and dozed off again during the pass could go unnoticed. The function therefore checks car and body after every frame.

The third row calls `car->drive(0.0f, 0.0f)`. In the header `drive` only stores a `DriveInput`, and these values equal the defaults that a freshly loaded car already holds, so the stored input does not change. The row still has a purpose: it guards against a later version that treats the call itself, rather than the throttle it carries, as a reason to wake.

After `act`, a harmless row takes its own branch. It runs `secondsUntil` for two seconds with the condition that either the car or the body is awake, and it expects a negative result, because the helper returns -1 when the time runs out. Two seconds is ample for the box, which needs a little over half a second to fall. The branch then compares `position()` with `parked` exactly and continues with the next row. The steps that zero the controls and wait for the car to settle again make no sense for a car that never woke.

As an example, take the box at x = 4. If that row were added to the present loop, a correctly sleeping car would make `secondsUntil` return -1 and `EXPECT_GT` would fail, so the table cannot express the case at all. With `wakes` set to false the same -1 satisfies `EXPECT_LT`. A car that woke on the third frame would return about 0.06 and fail. For the row that moves the car to x = 30, `wakes` stays true and the original check applies as before.

Failures also need to be traceable. The check that the car stays asleep carries only the text "and stays asleep", and the position check next to it carries no text, so neither tells which row it belongs to. A `SCOPED_TRACE` with the row's description at the top of the loop covers those checks, as well as the one inside the traffic car's function. The file's opening comment says that every row disturbs the car, which would no longer hold, so it has to describe both kinds of row.

@@ -1,8 +1,10 @@
 /*
  * Checks that a car left alone falls asleep together with its physics body, stays exactly in
- * place, and wakes for every disturbance in a table. Each row gets a fresh world: the car falls
- * asleep, the row's function disturbs it, and both car and body must be awake within a second. The
- * controls are then zeroed and the car has to fall asleep again, still upright.
+ * place, wakes for every disturbance in a table and sleeps through the table's harmless events.
+ * Each row gets a fresh world: the car falls asleep, then the row's function runs. After a
+ * disturbance both car and body must be awake within a second; the controls are then zeroed and
+ * the car has to fall asleep again, still upright. After a harmless event both must stay asleep,
+ * with the car exactly where it was parked.
  */
 #include "tests/kits/vehicle/CarFixture.h"
 
@@ -21,7 +23,9 @@
         const char* what;
         // Captures only `this`, so world, car and body are looked up when the function runs; the
         // table can therefore be built before the loop creates the world it acts on.
-        std::function<void()> wake;
+        std::function<void()> act;
+        // False for events that neither touch nor drive the car: it has to sleep through them.
+        bool wakes = true;
     };
     const Case cases[] = {
         {"touched by a box dropped on its roof",
@@ -52,9 +56,35 @@
              body->setKinematic(false);
          }},
         {"moved by code onto another road", [this] { carTransform().setPosition(Vec3(30, 0.05f, 0)); }},
+        {"a box dropped on the road beside it",
+         [this] {
+             SceneObject& box = world->createObject("Box");
+             box.transform().setPosition(Vec3(4.0f, 1.8f, 0));
+             box.addComponent<RigidBody>().setMass(20.0f);
+             box.addComponent<BoxCollider>().size = Vec3(0.5f);
+         },
+         false},
+        {"passed by a traffic car in the next lane",
+         [this] {
+             SceneObject& traffic = world->createObject("Traffic");
+             traffic.transform().setPosition(Vec3(4.0f, 0.8f, -10.0f));
+             traffic.addComponent<RigidBody>().setKinematic(true);
+             traffic.addComponent<BoxCollider>().size = Vec3(1.7f, 0.8f, 4.0f);
+             // From 10 m behind to 10 m ahead at 10 m/s. Checked every frame, so that a car which
+             // wakes and dozes off again during the pass is noticed.
+             for (int frame = 1; frame <= 100; ++frame)
+             {
+                 traffic.transform().setPosition(Vec3(4.0f, 0.8f, -10.0f + 0.2f * frame));
+                 step(1, DT);
+                 EXPECT_TRUE(car->isAsleep() && body->isSleeping()) << "in frame " << frame << " of the pass";
+             }
+         },
+         false},
+        {"told by code to stand still", [this] { car->drive(0.0f, 0.0f); }, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what); // names the row in every failure below, those inside its function too
         // Destroys the old world before the next is built; assigning alone would construct the new
         // one while the old still lives.
         world.reset();
@@ -66,7 +96,15 @@
         seconds(1.0f);
         EXPECT_TRUE(car->isAsleep()) << "and stays asleep";
         EXPECT_EQ(position(), parked);
-        c.wake();
+        c.act();
+        if (!c.wakes)
+        {
+            // Long enough for the dropped box to land and settle.
+            EXPECT_LT(secondsUntil([&] { return !car->isAsleep() || !body->isSleeping(); }, 2.0f), 0.0f)
+                << "sleeps through it";
+            EXPECT_EQ(position(), parked);
+            continue;
+        }
         EXPECT_GT(secondsUntil([&] { return !car->isAsleep() && !body->isSleeping(); }, 1.0f), 0.0f) << c.what;
         // Whatever woke it, left alone again it settles back to sleep on its wheels.
         car->canControl = false;
